The settings object starts with fixed worker and memory limits, and a running program can only get others if its code calls the setters. Whoever runs the engine in a small container or on a shared machine needs to lower them without a rebuild. Let the environment give the starting values: IE_IMAGEPROC_MAX_THREADS for ImageProcMaxThreads, IE_PIXEL_MEMORY_BUDGET for PixelMemoryBudget and IE_MAX_DECODED_BYTES for MaxDecodedBytes. The two byte values should accept a K, M or G suffix. Text that is not a valid value must leave the default in place, and unset variables must change nothing.

The constructor of TIEDirozIzGlobalSettings fills in what the member initialisers cannot know: the operating system, the coder and colour functions, and whether the session is remote. It takes no limit from outside the program. ImageProcMaxThreads therefore starts at 4, PixelMemoryBudget at -1, which stands for half the machine's memory, and MaxDecodedBytes at 0, which leaves the limit to the file. Only code that calls the setters can change them.

That is awkward for exactly these three settings, because the right value depends on where the program runs and not on what it does. Half the machine's memory is a sensible budget on a desktop, but it can be far too much in a container that may use only a small share of the host. The person who knows the right number is the one who starts the process, and that person has no say today.

The environment is the natural channel. The constructor already initialises fSystemLocaleName from IEStartupLocaleName(), which looks at LC_ALL, LC_MESSAGES and LANG, so the object already depends on the environment at the moment it is built. A configuration file would need a location, a format and error handling of its own. Command-line options would have to be added to each tool separately, and a program that embeds the engine would still have to pass them on.

I want the values read in the constructor and not in IEGlobalSettings(). The constructor is public, so an object built directly should get the same starting values as the shared one. It also means that the variables act as defaults: they replace the member initialisers, and any later call to a setter still wins. Code that sets a limit on purpose is not overruled by the environment.

Parsing needs some care. std::from_chars suits it because it ignores the locale, reports overflow, and skips no leading white space. One helper can serve all three variables if it takes the lowest and highest accepted value and a flag for the size suffix. It reads the number, and if text remains, it accepts only a single suffix letter, and only where a suffix makes sense. A worker count of 2K is surely a mistake, so the thread variable takes a plain number.

The suffixes are powers of 1024 in either letter case, so they become shifts of 10, 20 and 30 bits. The shift must not overflow std::int64_t, so I compare the number with the maximum shifted right by the same amount before I shift it left. Negative numbers have to be refused before that, so that only values from 0 up are ever shifted.

The lower bounds follow the meaning of each setting. A worker count starts at 1. SetImageProcMaxThreads would store 0 as 1, but I prefer to treat 0 as an invalid value, so that all bad input behaves alike and leaves the default. A budget of 0 is meaningful, since it sends images to temporary files, and 0 for MaxDecodedBytes is its ordinary default, so both byte settings accept 0. A negative budget in the environment is refused, and the outcome is the existing -1.

For invalid text I see two choices: throw, or keep the default. Throwing from the constructor would surface at whichever call to IEGlobalSettings() happens to come first, which could be deep inside an image operation that has nothing to do with the variable. Keeping the default is the milder failure. Its drawback is that a typing error goes unnoticed, so the accepted forms have to be written down in the comment at the top of the file, where the other sources of the settings are already explained.

Take IE_PIXEL_MEMORY_BUDGET=512M. At present the variable has no effect and PixelMemoryBudget() returns -1. With the change, from_chars yields 512, the remaining text is M, the shift is 20, and PixelMemoryBudget() returns 536870912. With 512MB the remaining text has two characters, no shift is found, and the result is -1 as before. Similarly, IE_IMAGEPROC_MAX_THREADS=2 gives 2 where the constructor leaves 4 today, while 0, -3 and 2K all leave 4.

Threads and lifetime need little. IEGlobalSettings() constructs the shared object while it holds gSettingsMutex, so when several threads make the first call, only one of them reads the variables for it. std::getenv is still unsafe against a concurrent setenv elsewhere in the process, but the same already holds for the locale lookup. DestroySingletonInstance() only has to drop the object: the next IEGlobalSettings() runs the constructor again and so picks up the environment as it is then. That is worth a comment, because it is a visible consequence for anyone who recreates the object, as the tests do in their TearDown.

No declaration has to change. The three settings and their setters exist, the helpers can live in an unnamed namespace in this file, and everything else comes from the standard library. A process that defines none of the variables gets the same three values as now, because std::getenv returns null and the member initialisers stand.

A test should set each variable, construct an object and check the value: a plain number, a suffix in both letter cases, and an accepted 0 for the byte settings. It should then check that the default survives an empty string, a trailing unit such as MB, a negative number, a thread count of 0 and a number too large for std::int64_t. The boundary of the shift deserves its own case: 8589934591G is the largest accepted value with that suffix, and 8589934592G must be refused. One more case should destroy the shared object, change a variable and confirm that the new object follows it. The tests must unset the variables afterwards, since any check of the plain defaults in the same process would otherwise see them.

@@ -1,7 +1,13 @@
 /*
  * Builds the settings object, answers the settings that need more than a stored value, and owns
  * the one process-wide instance. Plain defaults come from the member initialisers in the class;
- * the constructor adds what depends on the platform and the coder and colour functions. Language
+ * the constructor adds what depends on the platform and the coder and colour functions, and then
+ * the worker and memory limits that the environment gives:
+ *   IE_IMAGEPROC_MAX_THREADS  ImageProcMaxThreads, a whole number from 1
+ *   IE_PIXEL_MEMORY_BUDGET    PixelMemoryBudget, bytes from 0
+ *   IE_MAX_DECODED_BYTES      MaxDecodedBytes, bytes from 0
+ * A number of bytes may end in K, M or G (powers of 1024). Any other text is ignored and the
+ * default stays. The setters still replace what the environment gave. Language
  * questions use the stored choice first and the start-up locale only for msSystem. The instance
  * sits in an atomic pointer, with a mutex around its creation and destruction. A reference from
  * IEGlobalSettings() dangles once DestroySingletonInstance() has run, so that call belongs after
@@ -10,7 +16,13 @@
 #include "image/buffer/iesettings.h"
 #include "image/formats/tiff/codec/ielzw.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/buffer/iecolorspace.h"
 #include "image/buffer/iesystem.h"
@@ -18,6 +30,54 @@
 #include "image/buffer/iethreadpool.h"
 
 namespace ie {
+
+namespace {
+
+// How many bits a size suffix shifts its number up; no value for text that is not a suffix.
+std::optional<int> SizeSuffixShift(std::string_view suffix) noexcept {
+    if (suffix.size() != 1) return std::nullopt;
+    switch (suffix.front()) {
+        case 'K':
+        case 'k':
+            return 10;
+        case 'M':
+        case 'm':
+            return 20;
+        case 'G':
+        case 'g':
+            return 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number an environment variable holds, when its whole text is one and lies in least..most.
+// least is never negative. No value otherwise, so that the caller keeps its default.
+std::optional<std::int64_t> EnvironmentNumber(const char* name, std::int64_t least, std::int64_t most,
+                                              bool allowSuffix) noexcept {
+    const char* const variable = std::getenv(name);
+    if (variable == nullptr) return std::nullopt;
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    if (rest != end) {
+        if (!allowSuffix) return std::nullopt;
+        const auto shift = SizeSuffixShift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+        // Compared before the shift, which must not pass the range of the type.
+        if (!shift || number > (std::numeric_limits<std::int64_t>::max() >> *shift)) return std::nullopt;
+        number <<= *shift;
+    }
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> EnvironmentByteCount(const char* name) noexcept {
+    return EnvironmentNumber(name, 0, std::numeric_limits<std::int64_t>::max(), true);
+}
+
+}  // namespace
 
 TIEDirozIzGlobalSettings::TIEDirozIzGlobalSettings()
     : fSystemLocaleName(IEStartupLocaleName()), fIOParamDefaults(std::make_unique<TIOParamDefaults>()) {
@@ -29,6 +89,14 @@
     fUnicodeOS = fOpSys > ieosWinME;
     fConvertColorFunction = &IEConvertColorRow;
     fIsRemoteSession = IEIsRemoteSession();
+    // The limits that suit a machine are known to whoever starts the process. A variable that is
+    // unset or holds no valid value leaves the member initialiser's default.
+    if (const auto threads = EnvironmentNumber("IE_IMAGEPROC_MAX_THREADS", 1,
+                                               std::numeric_limits<std::int32_t>::max(), false)) {
+        SetImageProcMaxThreads(static_cast<std::int32_t>(*threads));
+    }
+    if (const auto budget = EnvironmentByteCount("IE_PIXEL_MEMORY_BUDGET")) fPixelMemoryBudget = *budget;
+    if (const auto decoded = EnvironmentByteCount("IE_MAX_DECODED_BYTES")) fMaxDecodedBytes = *decoded;
     // The accessors dereference these pointers without a null check, so each one must get its
     // object here.
     for (auto* p : {&fDefaultDialogFont, &fGridPen, &fRichEditorToolbar, &fPopupMenuImageList, &fToolbarList,
@@ -98,6 +166,8 @@
     // second look.
     s = gSettings.load(std::memory_order_relaxed);
     if (s == nullptr) {
+        // The constructor reads the environment; under the lock only one thread does so for this
+        // object.
         s = new TIEDirozIzGlobalSettings();
         // The release store pairs with the acquire load above: a thread that sees the pointer also
         // sees the finished object.
@@ -109,6 +179,8 @@
 void DestroySingletonInstance() {
     std::lock_guard<std::mutex> lock(gSettingsMutex);
     // The pointer is null before the object goes, so a second call deletes null and does nothing.
+    // The next IEGlobalSettings() runs the constructor again and takes the limits from the
+    // environment as it is then.
     delete gSettings.exchange(nullptr, std::memory_order_acq_rel);
 }
 
